Upload and download read the page's positional arguments by bare index in the middle of the transfer code. The index of the upload server is repeated in three functions, so a reader has to piece the argument list together. Both commands also fill the transfer record line by line with nearly the same statements, which can drift apart. Each argument of these two commands should have its position and fallback stated in one place, and the record fields both directions share should be filled in one place. Requests, replies, error records and defaults must stay as they are.

The argument list of an upload is currently spread over three functions. upload reads indexes 0 and 1, readThroughFileSystem reads index 1 again, and uploadData reads indexes 0 to 10. Nothing ties these reads together except the numbers themselves. If the position of the server ever changes, three functions have to change in step, and a missed one still compiles because every read is simply a string at some index.

The download command has the same shape on a smaller scale. Its reads of indexes 0 to 4 are mixed with the mutable copy of the target, which is working state and not an argument. The raw target also has to survive under the name givenTarget. I want the positions in a declaration that reads like the signature of the command, so that the function body starts with names instead of numbers.

The second repetition is at the end of both commands. Each one creates a BRVFileTransferDelegate and sets command, callbackId, direction, objectId, source, target, trustAllHosts, filePlugin and request. Each also copies the trustAllHosts answer into the request before moving the request into the record. The "INVALID" stand-in for a missing callback id is written twice, and only the upload explains it. A new common field would have to be added in both places.

For the arguments I choose two small aggregates, UploadArguments and DownloadArguments, whose first member is the command and whose other members have default initialisers that read from it. Members are initialised in declaration order, so command is set before any of the others uses it. Each argument then takes one line that holds its name, type, index and fallback. Writing UploadArguments{command} is enough to read the whole list.

Holding the command inside the aggregate also settles a lifetime question. The params and headers members are plain pointers to JSON objects that belong to the command. BRVCommandPtr is a shared pointer to an immutable command, so an aggregate that keeps one also keeps those objects alive. A separate reading function that returned only the values would need a warning that the command must outlive the result.

Changing uploadData to take the parsed arguments would avoid reading them twice. However, uploadData and readThroughFileSystem are declared in the class header, and this work should not disturb that interface. I therefore let each function build its own aggregate from the command it already receives. The source and server are already read in both upload and uploadData today, so the repeated reading is not new in kind.

There is a small cost. upload now also reads the arguments that only uploadData needs, and readThroughFileSystem builds the full set to obtain the server. These are a few short strings and lookups per transfer. The source can be a long data URL, but upload and uploadData each copy it once, as they do now. I accept the extra copies in exchange for having the index in one place.

The MIME type needs care because it does not behave like the other text arguments. Today it starts as "image/jpeg", and any argument present at index 4 replaces it with the result of asString(), even when that result is none. stringArgument would return the fallback for a number there, which would change what is sent. So this argument gets its own reader, optionalStringArgument, which falls back only when there is no argument and otherwise passes on whatever asString() gives.

Take an upload whose arguments are only "/docs/a.txt" and "upload.php". The present lines give the file key "file", the name "image.jpg", the type "image/jpeg", trustAllHosts false, chunkedMode true, an empty objectId and the method "POST". The new declarations carry the same indexes and the same fallbacks, so arguments holds exactly these values. The form is built from the same key, name and type as before.

Now take the same upload with the number 5 at index 4. Today value is not null and asString() gives none for a number, so mimeType becomes none instead of "image/jpeg". optionalStringArgument gives none as well. With a JSON null at index 4, argumentAtIndex answers with no argument, so both forms keep "image/jpeg". These two cases are the easiest to break in this work.

For the record I add makeTransfer, a free function that fills command, callbackId, direction, trustAllHosts and filePlugin and then stores the request. It sets trustAllHosts on the record and on the request from one parameter, so the two cannot disagree. A member function would need a declaration in the header. Because honourTrustAllHosts and fileService belong to the plug-in, the commands call them and hand over the results.

I leave objectId, source and target to the callers on purpose. They are three strings, and passing them side by side would make it easy to swap two without the compiler noticing. They also differ between directions: an upload reports the server as its target, while a download reports targetURL. The download's targetPath and targetRoot stay with the download code, next to the comment that explains them.

In uploadData I keep local references for source, server and httpMethod, and local copies of the params and headers pointers, because the lines that follow use them repeatedly. The references point into arguments, which is declared first and lives until the function returns, so the refuse lambda that captures them remains valid. readThroughFileSystem is different: its callback runs after the function may have returned, so server stays a string of its own that the lambda copies.

A test should pin the defaults with a command that gives only source and server, and check the multipart text and the method. It should also cover index 4 as missing, null, text and a number, since that argument has its own rule. For the record, an upload and a download without a callback id should both carry "INVALID", and with trustAllHosts requested the record and its request should hold the same answer. All of these expectations hold for the present code too, so the tests can be written first.

@@ -51,6 +51,60 @@
 const boost::json::object* objectArgument(const BRVCommandPtr& command, std::size_t index) {
     const BRVValue* value = command->argumentAtIndex(index, BRVValueKind::Object);
     return value ? value->asObject() : nullptr;
+}
+
+// Unlike stringArgument(), an argument of another kind does not fall back: any argument that is
+// there gives whatever asString() yields for it, which may be none.
+std::optional<std::string> optionalStringArgument(const BRVCommandPtr& command, std::size_t index,
+                                                  const std::string& fallback) {
+    const BRVValue* value = command->argumentAtIndex(index);
+    return value ? value->asString() : std::optional<std::string>(fallback);
+}
+
+// The positional arguments of "upload", read from the command: UploadArguments{command}. The
+// command comes first because the other members are read from it, and it is kept because the
+// object pointers point into it.
+struct UploadArguments {
+    BRVCommandPtr command;
+    std::string source = stringArgument(command, 0);
+    std::string server = stringArgument(command, 1);
+    std::string fileKey = stringArgument(command, 2, "file");
+    std::string fileName = stringArgument(command, 3, "image.jpg");
+    std::optional<std::string> mimeType = optionalStringArgument(command, 4, "image/jpeg");
+    const boost::json::object* params = objectArgument(command, 5);
+    bool trustAllHosts = boolArgument(command, 6, false);
+    bool chunkedMode = boolArgument(command, 7, true);
+    const boost::json::object* headers = objectArgument(command, 8);
+    std::string objectId = stringArgument(command, 9);
+    std::string httpMethod = stringArgument(command, 10, "POST");
+};
+
+// The positional arguments of "download", read in the same way.
+struct DownloadArguments {
+    BRVCommandPtr command;
+    std::string source = stringArgument(command, 0);
+    std::string target = stringArgument(command, 1);
+    bool trustAllHosts = boolArgument(command, 2, false);
+    std::string objectId = stringArgument(command, 3);
+    const boost::json::object* headers = objectArgument(command, 4);
+};
+
+// A record with the fields that uploads and downloads fill alike. The caller sets objectId, source
+// and target, and a download its target path, before start().
+std::shared_ptr<BRVFileTransferDelegate> makeTransfer(
+    TransferDirection direction, const std::shared_ptr<BRVFileTransfer>& plugin,
+    const std::shared_ptr<BRVFile>& file, const BRVCommandPtr& command,
+    platform::HTTPRequest request, bool trustAllHosts) {
+    auto record = std::make_shared<BRVFileTransferDelegate>();
+    record->command = plugin;
+    // "INVALID" stands in when the command has no callback id.
+    record->callbackId = command->callbackId().value_or("INVALID");
+    record->direction = direction;
+    record->trustAllHosts = trustAllHosts;
+    record->filePlugin = file;
+    request.trustAllHosts = trustAllHosts;
+    record->request = std::move(request);
+    return record;
 }
 
 bool parsesAsURL(std::string_view text) {
@@ -249,8 +303,9 @@
 // --- Upload ---
 
 void BRVFileTransfer::upload(const BRVCommandPtr& command) {
-    const std::string source = stringArgument(command, 0);
-    const std::string server = stringArgument(command, 1);
+    const UploadArguments arguments{command};
+    const std::string& source = arguments.source;
+    const std::string& server = arguments.server;
     auto notFound = [&] {
         sendError(command,
                   createFileTransferError(FileTransferErrorCode::FileNotFound, source, server));
@@ -311,7 +366,7 @@
     // Local file systems are read above, confined and streamed; only the others come here.
     if (!fileSystem || fileSystem->filesystemPathForURL(*url)) return false;
     std::weak_ptr<BRVPlugin> weak = weak_from_this();
-    const std::string server = stringArgument(command, 1);
+    const std::string server = UploadArguments{command}.server;
     fileSystem->readFileAtURL(
         *url, 0, -1,
         [weak, command, source, server](std::shared_ptr<const BRVBytes> bytes,
@@ -332,19 +387,12 @@
 
 void BRVFileTransfer::uploadData(const BRVCommandPtr& command,
                                  std::optional<platform::HTTPBodyPart> file) {
-    const std::string source = stringArgument(command, 0);
-    const std::string server = stringArgument(command, 1);
-    const std::string fileKey = stringArgument(command, 2, "file");
-    const std::string fileName = stringArgument(command, 3, "image.jpg");
-    std::optional<std::string> mimeType = "image/jpeg";
-    // Any argument at index 4 replaces the JPEG default with whatever asString() yields for it.
-    if (const BRVValue* value = command->argumentAtIndex(4)) mimeType = value->asString();
-    const boost::json::object* params = objectArgument(command, 5);
-    const bool trustAllHosts = boolArgument(command, 6, false);
-    const bool chunkedMode = boolArgument(command, 7, true);
-    const boost::json::object* headers = objectArgument(command, 8);
-    const std::string objectId = stringArgument(command, 9);
-    const std::string httpMethod = stringArgument(command, 10, "POST");
+    const UploadArguments arguments{command};
+    const std::string& source = arguments.source;
+    const std::string& server = arguments.server;
+    const std::string& httpMethod = arguments.httpMethod;
+    const boost::json::object* params = arguments.params;
+    const boost::json::object* headers = arguments.headers;
     auto refuse = [&](FileTransferErrorCode code) {
         sendError(command, createFileTransferError(code, source, server));
     };
@@ -387,7 +435,8 @@
     std::string badField;
     // The form is built even when the body is not multipart, so bad parameter text is refused in
     // both modes. badField names the field that failed.
-    auto form = BRVMultipartForm::build(params, fileKey, fileName, mimeType, file->size, &badField);
+    auto form = BRVMultipartForm::build(params, arguments.fileKey, arguments.fileName,
+                                        arguments.mimeType, file->size, &badField);
     if (!form) return invalid(badField);
     std::vector<platform::HTTPBodyPart> body;
     if (multipart) {
@@ -403,7 +452,7 @@
             {after, reinterpret_cast<const std::uint8_t*>(after->data()), after->size(), nullptr});
     } else {
         // This only logs: the request still goes out, with an empty body.
-        if (chunkedMode && file->size == 0) {
+        if (arguments.chunkedMode && file->size == 0) {
             log("Uploading of an empty file is not supported for chunkedMode=true and "
                 "multipart=false");
         }
@@ -413,30 +462,24 @@
     // Content-Length is computed from the finished body, so it matches exactly what is sent.
     request.headers.set("Content-Length", std::to_string(request.bodyLength()));
 
-    auto record = std::make_shared<BRVFileTransferDelegate>();
-    record->command = std::static_pointer_cast<BRVFileTransfer>(shared_from_this());
-    // "INVALID" stands in when the command has no callback id.
-    record->callbackId = command->callbackId().value_or("INVALID");
-    record->direction = TransferDirection::Upload;
-    record->objectId = objectId;
+    const bool trustAllHosts = honourTrustAllHosts(arguments.trustAllHosts);
+    auto record = makeTransfer(TransferDirection::Upload,
+                               std::static_pointer_cast<BRVFileTransfer>(shared_from_this()),
+                               fileService(), command, std::move(request), trustAllHosts);
+    record->objectId = arguments.objectId;
     record->source = source;
     record->target = server;
-    record->trustAllHosts = honourTrustAllHosts(trustAllHosts);
-    record->filePlugin = fileService();
-    request.trustAllHosts = record->trustAllHosts;
-    record->request = std::move(request);
     record->start();
 }
 
 // --- Download ---
 
 void BRVFileTransfer::download(const BRVCommandPtr& command) {
-    const std::string source = stringArgument(command, 0);
-    const std::string givenTarget = stringArgument(command, 1);
+    const DownloadArguments arguments{command};
+    const std::string& source = arguments.source;
+    const std::string& givenTarget = arguments.target;
+    const boost::json::object* headers = arguments.headers;
     std::string target = givenTarget;
-    const bool trustAllHosts = boolArgument(command, 2, false);
-    const std::string objectId = stringArgument(command, 3);
-    const boost::json::object* headers = objectArgument(command, 4);
     auto file = fileService();
 
     // For example, "/docs//a.txt" becomes "/docs/a.txt", and a bare name such as "my file.txt" is
@@ -495,21 +538,17 @@
         return invalid();
     }
 
-    auto record = std::make_shared<BRVFileTransferDelegate>();
-    record->command = std::static_pointer_cast<BRVFileTransfer>(shared_from_this());
-    record->callbackId = command->callbackId().value_or("INVALID");
-    record->direction = TransferDirection::Download;
-    record->objectId = objectId;
+    const bool trustAllHosts = honourTrustAllHosts(arguments.trustAllHosts);
+    auto record = makeTransfer(TransferDirection::Download,
+                               std::static_pointer_cast<BRVFileTransfer>(shared_from_this()), file,
+                               command, std::move(request), trustAllHosts);
+    record->objectId = arguments.objectId;
     record->source = source;
     record->target = targetURL;
     // The confined path and its root go with the record, so the download is written inside that
     // root.
     record->targetPath = targetPath->path;
     record->targetRoot = targetPath->root;
-    record->trustAllHosts = honourTrustAllHosts(trustAllHosts);
-    record->filePlugin = file;
-    request.trustAllHosts = record->trustAllHosts;
-    record->request = std::move(request);
     record->start();
 }
 
